The recovery journal of the notes pad only gets longer while a note stays unsaved. Each change adds a record, even one that undoes the change before it, so a short note that stays open and unsaved for a long time can end up with a journal of many megabytes, nearly all of it superseded, which the next start must replay after a crash. When a growing journal has become large and is at least twice as long as the note needs, it should shrink to the current text and recording should go on from there. A failed attempt must not cost the recorded changes.

The journal is append-only. `scrivi` hands each record to `aggiungi`, and its only other concern is the `guasto` flag, which stops the writing after a failure. Nothing in it looks at how long the file has become. `pronto` does build a fresh journal from a whole text, but it does so to make a first journal or to replace one that failed or was deleted, and length plays no part in that.

The cost is easy to work out. Take a note of 10 ASCII characters in which somebody types one letter and deletes it again. The insertion has a payload of two 32-bit numbers and a text, probably 13 bytes if a text's length is also 32 bits, and the record adds 9 bytes for its length, CRC and type. That makes 22 bytes for the insertion and 21 for the deletion, so 43 bytes are spent on returning to the same text. Roughly 24,000 such pairs fill a mebibyte to describe a note of 10 characters.

The format already allows the remedy. A journal starts with a header and a whole text, so one that starts from the text as it stands now is as valid as the long one and replays to the same result. No new record type is needed, and `interpreta` can stay as it is. Appending a further whole text to the same file would not help, because the superseded records would remain in front of it. The file itself has to be replaced.

The first question is how to learn the length. The class has no counter, and adding one would mean changing its declaration for a figure that the file system already keeps. Every record goes straight to the file with a single write, so `QFileInfo` on the journal's `percorso()` gives the true length right after an append. This also covers a journal taken over from an earlier run, whose length a counter starting at zero would miss.

The second question is when to compare that length with the text. `testoAttuale` returns the whole text of the pad, and asking for it on each key typed is too much work for a large note. I therefore make the comparison only when the record just appended brings the file to or past a multiple of 1 MiB. The length before the append is the current length minus the payload and the 9 bytes around it, so dividing both lengths by the step shows whether a multiple was reached, and no state has to be kept between calls.

The comparison itself asks whether twice the text's payload still fits within the journal. Suppose the file has 1,048,560 bytes and a 22-byte record takes it to 1,048,582. The divisions give 0 before and 1 after, so the length is examined. For the note of 10 characters the payload is about 14 bytes, twice that is 28, and the journal is replaced by one holding a header and those 10 characters. With the present lines the same file simply stays at 1,048,582 bytes and goes on growing.

With a note of 600,000 ASCII characters and the same file length the answer is different. Twice the payload is about 1,200,008 bytes, more than 1,048,582, so the journal stays and the next comparison waits for 2,097,152 bytes. Without this condition a long note would be written out whole at each step for little gain. A large paste can also pass a multiple, but its characters are then in the note too, so the same condition normally leaves that journal alone.

Making the replacement is what `pronto` does today: it creates the file, writes the header and the text, and removes the half-made file if either write fails. I move that into a free function, `giornaleIntero`, which returns either a complete journal or null, and both places use it. It takes the text as a function and calls it only after the file exists and the header is written. `pronto` therefore still does not ask the pad for its whole text when no journal can be created at all.

The outcome of `pronto` stays the same. If no complete journal can be made, `guasto` is set, the earlier `scrittura` stays in place and the method returns false. If one is made, the earlier journal is removed, the new one is held, and the return value still depends on `daCapo`. The difference is that `scrittura` now changes only on success, so the old journal no longer has to be moved out and put back.

A failed replacement in `scrivi` means something else. There the journal in hand is complete and has just accepted a record, so not being able to shorten it is no reason to stop recording. I leave `guasto` alone, keep the long journal and let later changes go into it. The attempt comes round again only at the next multiple. `Giornali` tells the user about a write failure once per run, so such an attempt can be what causes that message.

A power cut needs care as well. A journal reaches the disk within two seconds of a record, so the old file is probably almost entirely on the disk while the new one may still be only in memory. Deleting the old one first could lose the whole note instead of the last moments. I call `sincronizza` on the new journal before removing the old one, and then check `aperta()`, which should be false if the synchronisation failed. In that case the new file is deleted and the old one stays.

A crash between the synchronisation and the removal leaves two journals for the same note, both complete and with the same text. That is much better than having neither. How the next start presents two journals with the same name in them still has to be checked, but the replacement of a failed journal in `pronto` already has the same short interval.

The order of events in the pad matters too. The text from `testoAttuale` must already include the change just told, otherwise the new journal would lack it. `pronto` relies on this already when it starts anew and does not have the change written again. Since this now also applies to a healthy journal, I state the condition above `modifica` and above `testo`.

A test should insert and delete one character in a short note until the file passes 1 MiB, and check that the journal is then small and that `interpreta` gives the current text, including changes told afterwards. A second should use a text longer than half the step and check that the journal keeps its name when it passes 1 MiB. A third should make the folder unwritable just before the multiple is reached and check that the old journal still accepts changes and replays to the right text.

@@ -2,9 +2,12 @@
  * Keeps a journal of the unsaved changes to a note and rebuilds the text from it. A journal holds
  * a header, the whole text, then changes or further whole texts, which interpreta() replays in
  * order. nuovaBase() or riprendi() must come before changes are told; after nuovaBase() no journal
- * is created until the first change.
+ * is created until the first change. A journal grown much longer than the text needs is replaced by
+ * a new one that starts from the current text.
  */
 #include "notes/registro_appunti.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +16,39 @@
 
 using Giornale::Pacco;
 using Giornale::Spacchetta;
+
+// A journal's length is weighed against the text only when it reaches a multiple of this many
+// bytes: that needs the pad's whole text, too much work for each key typed.
+constexpr qint64 passoControllo = 1024 * 1024;
+
+// What a record takes in the file besides its payload: length, CRC and type.
+constexpr qint64 corniceRecord = 4 + 4 + 1;
+
+// The journal's length when the record just appended, whose payload is `ultimo`, took it to or
+// past a multiple of passoControllo; otherwise 0. It is read from the file, so what an earlier run
+// wrote counts too.
+qint64 lunghezzaDaControllare(const ScritturaGiornale& scrittura, const Pacco& ultimo) {
+    const qint64 dopo = QFileInfo(scrittura.percorso()).size();
+    const qint64 prima = dopo - corniceRecord - ultimo.dati().size();
+    return dopo / passoControllo > prima / passoControllo ? dopo : 0;
+}
+
+// A new journal with its header and the whole text, which is asked for only once the file is
+// there. Null when it could not be written whole, and then its file is deleted.
+std::unique_ptr<ScritturaGiornale> giornaleIntero(Giornali& giornali, const QString& percorso,
+                                                  Codifica codifica,
+                                                  const std::function<QString()>& testo) {
+    std::unique_ptr<ScritturaGiornale> nuova =
+        giornali.crea(QStringLiteral("appunti"), Giornale::Genere::Appunti);
+    if (!nuova)
+        return nullptr;
+    const Pacco inizio = Pacco().testo(giornali.relativo(percorso)).codifica(codifica);
+    if (nuova->aggiungi(Intestazione, inizio.dati()) &&
+        nuova->aggiungi(Testo, Pacco().testo(testo()).dati()))
+        return nuova;
+    nuova->rimuovi();
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +119,7 @@
     // Must come before the journal is taken up again, since it calls chiudi(), which removes the
     // one in hand.
     nuovaBase(appunto.percorso, appunto.codifica, appunto.testo);
+    // However long it is, it is taken up as it stands: scrivi() shortens it later if need be.
     if (giornali)
         scrittura = giornali->riprendi(appunto.giornale, appunto.fineValida);
     // With this set, the next change starts a new journal from the current text.
@@ -101,22 +138,15 @@
     // typed, that is "ab" and an insertion at 2. One made anew gets the current "abc", and telling
     // the change again would replay as "abcc".
     const bool daCapo = scrittura || guasto;
-    std::unique_ptr<ScritturaGiornale> vecchia = std::exchange(
-        scrittura, giornali->crea(QStringLiteral("appunti"), Giornale::Genere::Appunti));
-    guasto = !scrittura;
-    if (!guasto) {
-        scrivi(Intestazione, Pacco().testo(giornali->relativo(percorso)).codifica(codifica));
-        scrivi(Testo, Pacco().testo(daCapo ? testoAttuale() : base));
-    }
+    std::unique_ptr<ScritturaGiornale> nuova = giornaleIntero(
+        *giornali, percorso, codifica, [&] { return daCapo ? testoAttuale() : base; });
     // The journal there was stays until a whole one takes its place.
-    if (guasto) {
-        if (scrittura)
-            scrittura->rimuovi();
-        scrittura = std::move(vecchia);
+    guasto = !nuova;
+    if (guasto)
         return false;
-    }
-    if (vecchia)
-        vecchia->rimuovi();
+    if (scrittura)
+        scrittura->rimuovi();
+    scrittura = std::move(nuova);
     // No longer needed: while this journal is held, a replacement starts from the current text.
     base.clear();
     return !daCapo;
@@ -127,10 +157,33 @@
     // it would land in the wrong text.
     if (!guasto && !scrittura->aggiungi(tipo, pacco.dati()))
         guasto = true;
+    if (guasto)
+        return;
+    const qint64 lunghezza = lunghezzaDaControllare(*scrittura, pacco);
+    if (lunghezza == 0)
+        return;
+    // A long note needs a long journal: a new one is worth writing only if it halves the length.
+    const QString tutto = testoAttuale();
+    if (2 * Pacco().testo(tutto).dati().size() > lunghezza)
+        return;
+    std::unique_ptr<ScritturaGiornale> nuova =
+        giornaleIntero(*giornali, percorso, codifica, [&] { return tutto; });
+    // The journal in hand is whole, so failing to shorten it is no fault: it is simply kept.
+    if (!nuova)
+        return;
+    // The new one must be on the disk before the old one goes, or a power cut could lose both.
+    nuova->sincronizza();
+    if (!nuova->aperta()) {
+        nuova->rimuovi();
+        return;
+    }
+    scrittura->rimuovi();
+    scrittura = std::move(nuova);
 }
 
 // The position refers to the text as the earlier records leave it, so changes must be told in the
-// order they happen.
+// order they happen. The pad must already hold the change, since a journal made anew here starts
+// from the pad's text.
 void RegistroAppunti::modifica(qsizetype posizione, qsizetype rimossi, const QString& aggiunti) {
     if (pronto())
         scrivi(Modifica, Pacco()
@@ -139,6 +192,7 @@
                              .testo(aggiunti));
 }
 
+// Here too the pad must already hold the text told.
 void RegistroAppunti::testo(const QString& tutto) {
     if (pronto())
         scrivi(Testo, Pacco().testo(tutto));
